The feed fuzz target spends much of each iteration on work that no check looks at. It computes all six signal kinds for every sample and keeps one, it synthesises a second channel for mono streams that never receive it, and it copies output frames to the heap just to compare them. Fuzzing is only as good as the number of frames it gets through, so please cut this overhead. Saved inputs must still decode to the same streams, frames and overwrites, and no check may be weakened. The printed condition of the output comparison may read differently.

The per-frame loop in this target is the hot path: one input can drive up to kMaxFrames frames through the feed, and everything the loop does outside Vocrel_RNR_FeedFrame and Vocrel_RNR_Apply is overhead. I see three avoidable costs there. They are the way fill_frame builds samples, the second channel generated for mono streams, and the way the outputs are compared with the reference.

The first cost is in fill_frame. For each sample it advances the generator, takes a remainder by 2 * level + 1, builds a six-element kinds array and then reads kinds[kind]. The value of kind is fixed before the loop starts, so the same selection is repeated n times and five of the six candidates are thrown away each time. Digital silence and the full-scale alternation do not depend on r at all, yet they pay for the generator step and the division on every sample.

The second cost is the mono case. The loop fills in1 whatever the channel count is, but the descriptor passes in1.data() only when two is true and nullptr otherwise. At 48000 Hz n is 480, so a mono input that runs all 120 frames computes 57600 samples that nothing reads. The third cost is the final check, which calls bytes() on both sides of each comparison. That function returns a vector holding a copy, so a stereo frame that matches makes four heap copies of the frame, and they are discarded at once.

The constraint that shapes the solution is the corpus. FuzzedDataProvider hands out input bytes in call order, so if a mono stream simply skipped fill_frame for in1, every later draw would shift and a saved input would decode to different frames. I therefore keep the four draws in fill_frame, namely kind, level, seed and cut, in the same order and with the same ranges, and only then return if x is null. The caller passes nullptr for the second channel of a mono stream and still passes n, because n bounds the draw of cut.

For the samples themselves, I switch on kind once and give each kind its own loop. The noise expression moves into a small helper so that the kinds that need it share one formula. Kind 0 becomes a plain fill, and kind 4 writes the alternation without touching the generator. The generator is local to the call, so leaving it at a different position when the function returns affects nothing later.

The cut kinds need more care. In kind 2 the noise comes first, so I can stop drawing at cut and fill the rest with zeros. In kind 3 the zeros come first, but today the generator also advances during them. If I started the noise at cut from the fresh seed, the samples would be different from today's. So the loop over the silent part still calls g.next() for each zero and skips only the remainder. With n equal to 80 and cut equal to 30, sample 30 comes from the 31st generator value both now and afterwards, and samples 0 to 29 are zero in both cases.

A dither sample shows that the arithmetic is unchanged. Take level 100 and a generator value whose upper 16 bits are 40000. The remainder by 201 is 1, so r is -99, and r % 2 is -1. Today that -1 is picked out of the array after the other candidates have been computed. With the new lines the helper returns -99 and the kind 1 loop stores -1 directly. The edge values of cut also hold: with cut equal to 0, kind 2 is all zeros and kind 3 is all noise, and with cut equal to n it is the other way round.

For the comparison I use std::memcmp over n samples through a helper that takes the two buffers. The buffers are all created with n samples, so this covers exactly the bytes that bytes() would have copied. The second channel is still compared only for a stereo stream. The condition stays inside FUZZ_CHECK, so a mismatch aborts as before, although the condition text it prints now names the helper. The existing same() in the shared header would save one of the two copies, but it takes a Bytes snapshot for the other side, so it would not remove the allocation.

I considered leaving out the twin instance when flags is not 0, because the reference Apply runs only when both switches are off. I leave it alone. init_instance checks that Vocrel_RNR_Init succeeds and places the handle where it must, and the twin exercises that at its own misalignment and with a different fill byte. Dropping it would save set-up work once per input, but it would also drop a check for the inputs with a switch on, and that is not a trade I want in a fuzz target.

Two supporting changes follow. The flag two is needed before the second channel is filled, so I compute it once beside flags, since p.channels does not change after that point, and the copy inside the loop goes away. The standard algorithms and memcmp need their headers, so I include <algorithm> and <cstring> directly instead of relying on the shared header for them.

There is no separate test for the target, so what should be confirmed is equivalence. Running the old and new fill_frame on the same bytes should give identical samples for all six kinds, with cut at 0, at n and in between, and should leave the same number of remaining bytes, including when x is null. Replaying an existing corpus should then reach the same result for each input. I expect more frames per second, most clearly for mono streams and for undamaged inputs with flags equal to 0, but the size of the gain still has to be measured.

@@ -5,6 +5,9 @@
 // block, the feed record and the frame buffers (all exactly sized), and every
 // status is 0, 1 or a defined refusal. While nothing is overwritten, a feed
 // with both switches off gives Apply's output exactly.
+#include <algorithm>
+#include <cstring>
+
 #include "fuzz_util.h"
 #include "vocrel_rnr_feed.h"
 
@@ -14,17 +17,51 @@
 
 constexpr int kMaxFrames = 120;
 
+// The next sample of noise within -level..level.
+int noise(Lcg& g, int level) {
+  return static_cast<int>(g.next() >> 16) % (2 * level + 1) - level;
+}
+
+// Whether two frames of n samples are equal, compared in place.
+bool equal_frames(const Samples& a, const Samples& b, std::size_t n) {
+  return std::memcmp(a.data(), b.data(), n * sizeof(std::int16_t)) == 0;
+}
+
 // One channel's frame of a kind the feed must tell apart: digital silence, a
 // unit of dither, a dropout starting, sound returning, full scale, or noise.
+// A null x takes the same bytes of fuzzer input and writes nothing.
 void fill_frame(FuzzedDataProvider& fdp, std::int16_t* x, std::size_t n) {
   const int kind = fdp.ConsumeIntegralInRange<int>(0, 5);
   const int level = fdp.ConsumeIntegralInRange<int>(1, 12000);
   Lcg g{fdp.ConsumeIntegral<std::uint32_t>()};
   const std::size_t cut = fdp.ConsumeIntegralInRange<std::size_t>(0, n);
-  for (std::size_t i = 0; i < n; ++i) {
-    const int r = static_cast<int>(g.next() >> 16) % (2 * level + 1) - level;
-    const int kinds[] = {0, r % 2, i < cut ? r : 0, i < cut ? 0 : r, i % 2 ? 32767 : -32768, r};
-    x[i] = static_cast<std::int16_t>(kinds[kind]);
+  if (x == nullptr) return;
+  switch (kind) {
+    case 0:
+      std::fill(x, x + n, std::int16_t{0});
+      break;
+    case 1:
+      for (std::size_t i = 0; i < n; ++i) x[i] = static_cast<std::int16_t>(noise(g, level) % 2);
+      break;
+    case 2:
+      for (std::size_t i = 0; i < cut; ++i) x[i] = static_cast<std::int16_t>(noise(g, level));
+      std::fill(x + cut, x + n, std::int16_t{0});
+      break;
+    case 3:
+      // The generator runs on through the silence, so that a saved input
+      // keeps its samples.
+      for (std::size_t i = 0; i < cut; ++i) {
+        g.next();
+        x[i] = 0;
+      }
+      for (std::size_t i = cut; i < n; ++i) x[i] = static_cast<std::int16_t>(noise(g, level));
+      break;
+    case 4:
+      for (std::size_t i = 0; i < n; ++i) x[i] = i % 2 ? INT16_MAX : INT16_MIN;
+      break;
+    default:
+      for (std::size_t i = 0; i < n; ++i) x[i] = static_cast<std::int16_t>(noise(g, level));
+      break;
   }
 }
 
@@ -52,6 +89,7 @@
   p.sampleRate = kRates[fdp.ConsumeIntegralInRange<int>(0, p.mode == 1 ? 1 : 2)];
   p.channels = fdp.ConsumeIntegralInRange<int>(1, 2);
   const std::uint32_t flags = fdp.ConsumeIntegralInRange<std::uint32_t>(0, 3);
+  const bool two = p.channels == 2;
 
   Block block(VOCREL_RNR_MEM_SIZE, fdp.ConsumeIntegral<std::uint8_t>(), 0xA5);
   Block twin(VOCREL_RNR_MEM_SIZE, fdp.ConsumeIntegral<std::uint8_t>(), 0x5A);
@@ -66,7 +104,7 @@
   bool damaged = false;
   for (int k = 0; k < kMaxFrames && fdp.remaining_bytes() > 0; ++k) {
     fill_frame(fdp, in0.data(), n);
-    fill_frame(fdp, in1.data(), n);
+    fill_frame(fdp, two ? in1.data() : nullptr, n);
     switch (fdp.ConsumeIntegralInRange<int>(0, 15)) {
       case 0:
         overwrite(fdp, feed.get(), sizeof(Vocrel_RNR_Feed));
@@ -83,7 +121,6 @@
       default:
         break;
     }
-    const bool two = p.channels == 2;
     Vocrel_RNR_FrameIo io = {in0.data(), two ? in1.data() : nullptr, static_cast<std::uint32_t>(n),
                              out0.data(), two ? out1.data() : nullptr};
     std::int32_t thr = 0;
@@ -93,7 +130,7 @@
     Vocrel_RNR_FrameIo ref = {in0.data(), two ? in1.data() : nullptr, static_cast<std::uint32_t>(n),
                               ref0.data(), two ? ref1.data() : nullptr};
     FUZZ_CHECK(s == VOCREL_RNR_OK && Vocrel_RNR_Apply(ht, &ref, nullptr) == VOCREL_RNR_OK);
-    FUZZ_CHECK(out0.bytes() == ref0.bytes() && (!two || out1.bytes() == ref1.bytes()));
+    FUZZ_CHECK(equal_frames(out0, ref0, n) && (!two || equal_frames(out1, ref1, n)));
   }
   return 0;
 }
